Simplify the error handling in extractArchive. Today each failure exit inside its file loop has to remember to pass its status through a local cleanup step, so a plain return added there later would silently leave extracted files on disk. The "No se puede escribir" text is also spelled out three times, and the wording for a damaged member is pieced together at three exits. Deleting the extracted files on failure should not depend on how each exit is written, and each of those two texts should exist once. Callers must see the same codes, texts and files as before.

extractArchive promises that a failed extraction leaves none of its files behind. It keeps that promise by convention: the paths go into the local vector made, and a lambda called fail deletes them and hands back the status it was given. Eight exits in the file loop are written as return fail(...). All eight are correct today, so this is not a bug fix. The weakness is that the guarantee lives in each return statement and not in the function as a whole.

The cost shows when somebody adds a ninth check. A plain return failureSaying(...) compiles, gives the right message and passes a test that only looks at the status, yet it leaves the files extracted so far in the folder. The compiler cannot help, because fail returns the same Status type that it receives. I want the default to be the safe behaviour, so that an exit has to do something special only when it wants to keep the files.

The same exits also repeat their texts. "No se puede escribir %1: %2" with target and out.errorString() appears for the failed open, the short write and the failed flush, and only the code differs: err::NoAccess for the first and err::FileSystem for the other two. The sentence about a damaged member starts from the string damaged, which is built for each listed file even when nothing is wrong, and three exits then append their own ending and wrap the result in archiveFailure and fail.

The file already has a pattern for cleanup. Just above openZip, ZipFile owns an open member and closes it in its destructor. I follow that pattern with a small struct, Extracted, which holds the vector made and removes each path in its destructor. extractArchive declares one before the loop, and each failure exit becomes an ordinary return. The successful end clears made, which hands the files over to the caller.

I considered moving the loop body into a helper that returns a Status, with a single cleanup in extractArchive when that status is a failure. It would work, but the helper would need the archive handle, the path, the folder, the buffer, the progress object and the running totals done and total. That is a long parameter list for code with one caller. A boolean keep flag on the struct is another option, but an empty vector already says that there is nothing to delete, so a second piece of state adds nothing.

The order of destruction needs care. Today fail removes the file while the QFile out is still open, and out closes afterwards. With the new struct declared outside the loop, a return first destroys out, which flushes and closes it, and only then deletes the path. Closing a QFile does not create the file again, so the folder ends up the same. The returned Status, including the text from out.errorString(), is built before any of these destructors run, so the message cannot be affected by the close.

The moment at which a path is recorded must not move. It is pushed after a successful open and before the first write, so a partial file is deleted, while a target that could not be opened is not touched. I keep the push exactly there. For the path I use out.fileName(), which returns the name the QFile was constructed with, so the separate target variable is no longer needed. The same call supplies the first argument of the write message, and its text stays identical.

For the texts I add writeFailure, which takes the code and the QFile. Passing the code keeps the distinction between a refused open and a failed write. The damaged wording stays local to the loop because it depends on zipPath and a.diskName, but it becomes a lambda that takes the ending and returns the finished Status. The three endings remain different, since one says that the member cannot be read, one carries the reason from zip_file_strerror, and one says that it does not match the manifest.

Take /tmp/c.zip, whose manifest lists Empresa.tps with 300 bytes and DecTra35.tps with 100 bytes, while the second member really holds 120. Under the present lines both paths are in made, zip_fread delivers 120 bytes, bytes becomes 120, and the test against 100 breaks the inner loop. The comparison then fails, and fail deletes both files and returns err::InvalidFile with "El archivo /tmp/c.zip está dañado: DecTra35.tps (no coincide con su manifiesto)". Under the new lines damaged builds the same code and text, and the destructor of extracted deletes the same two files.

Now take the same archive with a sound second member. Today the function reaches return {} without calling fail, so both files stay. With the new lines it reaches extracted.made.clear() first, the destructor finds an empty vector, and both files stay as well. This is the one place where the new form can go wrong: without the clear, a successful extraction would delete its own result. There is a single successful end after the loop, so there is only one spot to get right, and a mistake there would show on the first good archive.

An archive whose manifest lists no files skips the loop and clears an empty vector, which is harmless. A cancel is an ordinary failure here: poll() answers true, the function returns err::Transaction with "cancelado", and the files written up to that point go away. The restore code passes its own extraction folder and its progress object to extractArchive and tests the returned status, so it needs no change, because neither the signature nor the results move.

A test should pin down both sides of the ownership. One case extracts a sound archive with at least two files and checks that both are present with the right contents. Another damages the second member and checks the code, the full text and that the folder holds neither file, since the first one is complete and is the easier one to forget. A cancel after the first file is worth the same check. A target that cannot be opened should still give err::NoAccess, with the path and the system's reason in the text.

@@ -40,6 +40,12 @@
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 Status archiveFailure(const QString& text) { return failureSaying(err::InvalidFile, text); }
+
+// For an extracted file that cannot be opened or written, with the reason `out` gives. The code
+// comes from the caller, since a refused open and a failed write have different ones.
+Status writeFailure(int code, const QFile& out) {
+  return failureSaying(code, QStringLiteral("No se puede escribir %1: %2").arg(out.fileName(), out.errorString()));
+}
 
 // Gives the end of a sentence, not a whole one: openZip puts "El archivo X" before it and
 // writeArchive a colon.
@@ -86,6 +92,16 @@
   zip_file_t* f = nullptr;
   ~ZipFile() {
     if (f) zip_fclose(f);
+  }
+};
+
+// Owns the files an extraction has opened so far and deletes them, the unfinished one included, so
+// leaving early never leaves part of an archive behind. Whoever ends with success must clear
+// `made`, or the finished files would be deleted too.
+struct Extracted {
+  std::vector<QString> made;
+  ~Extracted() {
+    for (const QString& f : made) QFile::remove(f);
   }
 };
 
@@ -327,52 +343,50 @@
   // bytes done give 200 * 100 / 400 = 50 percent.
   int64_t total = 0, done = 0;
   for (const ArchivedFile& a : m.files) total += a.bytes;
-  std::vector<QString> made;
-  // Removes every target opened so far, the unfinished one included, and returns the status it was
-  // given, so each error exit is one statement.
-  auto fail = [&](const Status& s) {
-    for (const QString& f : made) QFile::remove(f);
-    return s;
-  };
+  // Declared outside the loop, so that on a return the QFile of the current file is closed before
+  // the files are deleted.
+  Extracted extracted;
   std::vector<char> buf(kChunk);
   for (const ArchivedFile& a : m.files) {
-    const QString damaged = QStringLiteral("El archivo %1 está dañado: %2").arg(zipPath, a.diskName);
+    // `why` completes the sentence and brings its own leading space.
+    auto damaged = [&](const QString& why) {
+      return archiveFailure(QStringLiteral("El archivo %1 está dañado: %2").arg(zipPath, a.diskName) + why);
+    };
     const zip_int64_t at = zip_name_locate(zip.z, fileDef(a.file).diskName, 0);
-    if (at < 0) return fail(archiveFailure(QStringLiteral("Al archivo %1 le falta %2").arg(zipPath, a.diskName)));
+    if (at < 0) return archiveFailure(QStringLiteral("Al archivo %1 le falta %2").arg(zipPath, a.diskName));
     ZipFile in;
     in.f = zip_fopen_index(zip.z, zip_uint64_t(at), 0);
-    if (!in.f) return fail(archiveFailure(damaged + QStringLiteral(" no se puede leer")));
-    const QString target = QDir(folder).filePath(a.diskName);
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      return fail(failureSaying(err::NoAccess, QStringLiteral("No se puede escribir %1: %2").arg(target, out.errorString())));
+    if (!in.f) return damaged(QStringLiteral(" no se puede leer"));
+    QFile out(QDir(folder).filePath(a.diskName));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return writeFailure(err::NoAccess, out);
     // Recorded once the file is open and before any byte is written, so that a partial file is
     // removed too.
-    made.push_back(target);
+    extracted.made.push_back(out.fileName());
     QCryptographicHash h(QCryptographicHash::Sha256);
     int64_t bytes = 0;
     for (;;) {
       const zip_int64_t n = zip_fread(in.f, buf.data(), buf.size());
-      if (n < 0) return fail(archiveFailure(damaged + QStringLiteral(" (") + QString::fromLocal8Bit(zip_file_strerror(in.f)) + u')'));
+      if (n < 0) return damaged(QStringLiteral(" (") + QString::fromLocal8Bit(zip_file_strerror(in.f)) + u')');
       if (n == 0) break;
       h.addData(QByteArrayView(buf.data(), qsizetype(n)));
-      if (out.write(buf.data(), n) != n)
-        return fail(failureSaying(err::FileSystem, QStringLiteral("No se puede escribir %1: %2").arg(target, out.errorString())));
+      if (out.write(buf.data(), n) != n) return writeFailure(err::FileSystem, out);
       bytes += n;
       done += n;
       if (bytes > a.bytes) break;  // longer than the manifest says: damaged
       if (progress) {
         if (total > 0) progress->setPercent(int(done * 100 / total));
-        if (progress->poll()) return fail(failureSaying(err::Transaction, QStringLiteral("cancelado")));
+        if (progress->poll()) return failureSaying(err::Transaction, QStringLiteral("cancelado"));
       }
     }
     // toHex() gives lower-case digits, so the manifest's sum has to be in lower case to match.
     if (bytes != a.bytes || h.result().toHex() != a.sha256)
-      return fail(archiveFailure(damaged + QStringLiteral(" (no coincide con su manifiesto)")));
+      return damaged(QStringLiteral(" (no coincide con su manifiesto)"));
     // Sends Qt's buffer to the system, where a full disk may first show. It does not force the
     // bytes to disk; syncFile does that.
-    if (!out.flush()) return fail(failureSaying(err::FileSystem, QStringLiteral("No se puede escribir %1: %2").arg(target, out.errorString())));
-  }
+    if (!out.flush()) return writeFailure(err::FileSystem, out);
+  }
+  // Every listed file is out and checked: from here on they belong to the caller.
+  extracted.made.clear();
   return {};
 }
 
